The tests of the local listings only follow a listing from its first page to its end. None covers a caller that stops halfway: one that asks by name again while catalogs or files are still to come, names another task in the middle of a catalog listing, or disconnects with a page outstanding. The disconnect test lists just two entries, which fit in one answer, so the session has no unfinished listing to release. Please cover these cases, and show that naming a safeset listing again gives a full answer again. The existing checks should stay as they are.

Local listings are paged through one function per kind: a call with a name starts a listing, and a call with an empty name returns the next page. The session has to remember where it stopped between those calls, and for catalogs it does so through the open synch set in `s->syn`. State kept across calls is easy to get wrong when a caller does not follow the expected sequence, so that is where I want the tests to look.

The gap is clearest in `DisconnectFillsTheLocalTimeAndReleasesWhatTheSessionHolds`. It writes the entries `{1, 0}` and `{2, 0}`, lists the task once and disconnects. A catalog page holds 16 entries, so that single call delivers both of them and nothing remains. The session then probably holds no open set when `ss_disconnect` runs, although the test's name promises that held things are released.

With 20 entries the same sequence behaves differently. The first call returns entries 1 to 16, entries 17 to 20 are still to come, and `s->syn` must be non-null. I assert that before the disconnect, so the test cannot slide back into listing a completed set without anybody noticing. The assertion also states the precondition that the old data did not meet.

I should be clear about what this proves. `ss_disconnect` deletes the session, so the test cannot look at `s->syn` afterwards. What it shows directly is that disconnecting with an open listing works and still fills in the time. A set that is never freed would show up only under a leak checker, but without an open set even a leak checker has nothing to find.

The second need is starting over. After one page of a 20-entry task, a call with the same name should return entries 1 to 16 again, and the following call with an empty name should begin at 17. If the position survived the second named call, that call would return 4 entries beginning at 17. Checking the count and the first synch number on both pages separates these two outcomes.

Changing the task in the middle of a listing is the other half of the same question. I use a task `OTHER` with 3 entries and name it after the first page of `TASK`. The answer must have a count of 3 and end with synch number 3, and since nothing is left, `s->syn` must be null. A further call with an empty name must then give a count of 0, which shows that the four outstanding entries of `TASK` do not come back.

These cases need synch files of several sizes, and the block that writes 20 entries stands inline in the catalog test. Copying it for each new case would bury the few numbers that matter. I therefore move it into the fixture as `write_synch_entries`, which takes the task and the count. The block also declares a vector of pairs called `entries` that nothing in it uses, and the vector goes away along with the block.

`write_synch_file` is the other candidate, since the disconnect test already calls it with a list of number and flag pairs. Writing out twenty such pairs would be noisy, and the inline block already does exactly what is needed, including the location of each entry. The helper uses `ASSERT_EQ`, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The set also has to be closed before a listing opens the file; the explicit `Close(true)` at the end of the helper takes care of that, as it did in the inline scope.

For the files of a catalog, the existing test can carry the case, because catalog 5 with its pages of 11 and 3 is already there. Once the first pass has ended with a count of 0, I start the listing and then name the same catalog again after its first page. The second named call must give 11, not the remaining 3, and the two calls with an empty name after it must give 3 and 0. I read the listing to its end on purpose, so that the checks on a missing catalog which follow begin from the same state as before.

Safesets work differently: the search is closed after the first answer, so no page is ever outstanding, and the present lines confirm this with a null `s->dsearch` and a count of 0 for an empty name. What is missing there is that a name still starts a new search afterwards. With thirty folders the new answer must again hold 24 names. I check only the count, because the order of a folder search is not something a test should rely on.

In the new checks I use `kLocalCatalogPage`, `kLocalFilePage` and `kLocalSafesetPage` where a full page is meant, which makes the intent readable next to counts like 4 and 3. The literal 16 in the existing catalog test stays, since it pins the actual page size. Sharing the constants everywhere would let a changed page size pass unnoticed.

I leave out a task whose entries fill a page exactly. Whether the session keeps the set open after such a page is an implementation detail that I would have to check first, and it is a separate question from abandoning a listing. Only the tests change here, so no caller of the listing functions sees anything different.

@@ -58,6 +58,21 @@
         // query("TASK", "7") gives q"a b TASK 7"::/ where a and b fill elements 1 and 2; without a
         // number the quoted part ends after the task.
         return "q\"a b " + task + (number.empty() ? "" : " " + number) + "\"::/";
+    }
+    // Writes the task's synch file with the entries 1 to `count` and closes it, so the file is
+    // complete before a listing opens it. More than kLocalCatalogPage entries leave the listing
+    // unfinished after its first page.
+    void write_synch_entries(const std::string& task, unsigned count) {
+        std::filesystem::create_directories(workdir() + task);
+        VSynchSet set;
+        ASSERT_EQ(set.Open(workdir().c_str(), task.c_str(), true), 1);
+        for (unsigned n = 1; n <= count; ++n) {
+            VSynchEntry e;
+            e.m_synchnum = n;
+            e.m_location = VFileName("/loc", -1, false);
+            set.AddEntry(&e);
+        }
+        ASSERT_EQ(set.Close(true), 1);
     }
 
     qk::test::TempDir work;
@@ -205,21 +220,8 @@
 
 TEST_F(LocalSteps, CatalogsAreListedSixteenAtATime) {
     ASSERT_EQ(ss_assign(s, workdir().c_str(), 0), 1);
-    std::vector<std::pair<unsigned, unsigned>> entries;
-    {
-        std::filesystem::create_directories(workdir() + "TASK");
-        // The set is written and closed in its own scope, so the synch file is complete before the
-        // listing opens it. Twenty entries make one full page of 16 and a rest of 4.
-        VSynchSet set;
-        ASSERT_EQ(set.Open(workdir().c_str(), "TASK", true), 1);
-        for (unsigned n = 1; n <= 20; ++n) {
-            VSynchEntry e;
-            e.m_synchnum = n;
-            e.m_location = VFileName("/loc", -1, false);
-            set.AddEntry(&e);
-        }
-        ASSERT_EQ(set.Close(true), 1);
-    }
+    // Twenty entries make one full page of 16 and a rest of 4.
+    ASSERT_NO_FATAL_FAILURE(write_synch_entries("TASK", 20));
     catgret_args out;
     ASSERT_EQ(ss_catalogs(s, query("TASK").c_str(), -1, &out), 1);
     EXPECT_EQ(out.count, 16);
@@ -240,6 +242,33 @@
     EXPECT_EQ(out.entries[0].m_synchnum, 7u);
     // A catalog number that is not in the set is an empty result, not a failure.
     ASSERT_EQ(ss_catalogs(s, query("TASK", "99").c_str(), -1, &out), 1);
+    EXPECT_EQ(out.count, 0);
+}
+
+TEST_F(LocalSteps, ANameStartsAnUnfinishedCatalogListingOver) {
+    ASSERT_EQ(ss_assign(s, workdir().c_str(), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(write_synch_entries("TASK", 20));
+    ASSERT_NO_FATAL_FAILURE(write_synch_entries("OTHER", 3));
+    catgret_args out;
+    ASSERT_EQ(ss_catalogs(s, query("TASK").c_str(), -1, &out), 1);
+    ASSERT_EQ(out.count, kLocalCatalogPage);
+    ASSERT_NE(s->syn, nullptr);  // 17 to 20 are still to come
+    // The same name again gives the first page, not the rest, and the rest follows it as usual.
+    ASSERT_EQ(ss_catalogs(s, query("TASK").c_str(), -1, &out), 1);
+    ASSERT_EQ(out.count, kLocalCatalogPage);
+    EXPECT_EQ(out.entries[0].m_synchnum, 1u);
+    ASSERT_EQ(ss_catalogs(s, "", -1, &out), 1);
+    ASSERT_EQ(out.count, 4);
+    EXPECT_EQ(out.entries[0].m_synchnum, 17u);
+
+    // Another task's name drops what is left of the first task's listing.
+    ASSERT_EQ(ss_catalogs(s, query("TASK").c_str(), -1, &out), 1);
+    ASSERT_NE(s->syn, nullptr);
+    ASSERT_EQ(ss_catalogs(s, query("OTHER").c_str(), -1, &out), 1);
+    ASSERT_EQ(out.count, 3);
+    EXPECT_EQ(out.entries[2].m_synchnum, 3u);
+    EXPECT_EQ(s->syn, nullptr);
+    ASSERT_EQ(ss_catalogs(s, "", -1, &out), 1);
     EXPECT_EQ(out.count, 0);
 }
 
@@ -262,6 +291,9 @@
     EXPECT_EQ(s->dsearch, nullptr);
     ASSERT_EQ(ss_safesets(s, "", -1, &out), 1);
     EXPECT_EQ(out.count, 0);
+    // A name starts a new search, which fills one answer again.
+    ASSERT_EQ(ss_safesets(s, "start", -1, &out), 1);
+    EXPECT_EQ(out.count, kLocalSafesetPage);
 }
 
 TEST_F(LocalSteps, FilesOfACatalogAreListedElevenAtATime) {
@@ -283,6 +315,16 @@
     fileret_args out;
     ASSERT_EQ(ss_filesall(s, query("TASK", "5").c_str(), -1, &out, 0), 1);
     EXPECT_EQ(out.count, 11);
+    ASSERT_EQ(ss_filesall(s, "", -1, &out, 0), 1);
+    EXPECT_EQ(out.count, 3);
+    ASSERT_EQ(ss_filesall(s, "", -1, &out, 0), 1);
+    EXPECT_EQ(out.count, 0);
+
+    // The name given again after the first page starts over: a full page, not the remaining 3.
+    ASSERT_EQ(ss_filesall(s, query("TASK", "5").c_str(), -1, &out, 0), 1);
+    ASSERT_EQ(out.count, kLocalFilePage);
+    ASSERT_EQ(ss_filesall(s, query("TASK", "5").c_str(), -1, &out, 0), 1);
+    EXPECT_EQ(out.count, kLocalFilePage);
     ASSERT_EQ(ss_filesall(s, "", -1, &out, 0), 1);
     EXPECT_EQ(out.count, 3);
     ASSERT_EQ(ss_filesall(s, "", -1, &out, 0), 1);
@@ -414,9 +456,11 @@
 
 TEST_F(LocalSteps, DisconnectFillsTheLocalTimeAndReleasesWhatTheSessionHolds) {
     ASSERT_EQ(ss_assign(s, workdir().c_str(), 0), 1);
-    write_synch_file(workdir(), "TASK", {{1, 0}, {2, 0}});
+    // More entries than one page holds, so the session still has the set open at the disconnect.
+    ASSERT_NO_FATAL_FAILURE(write_synch_entries("TASK", 20));
     catgret_args out;
     ASSERT_EQ(ss_catalogs(s, query("TASK").c_str(), -1, &out), 1);
+    ASSERT_NE(s->syn, nullptr);
     // Zeroed, so that a year above 2000 shows that the local clock's time was stored.
     isotime end{};
     EXPECT_EQ(ss_disconnect(s, &end, nullptr, nullptr), nullptr);
